Offline recordings go wrong without a word. If the calm presentation is asked for but the screen is not the filter's size, the plain picture is recorded as if it were calm. A frame rate of zero or less is accepted. Unreadable instruments and sound made without a running mixer leave no trace. A recorder that throws leaves the virtual clock unusable. Starting a recording that cannot be made as asked should fail with a clear reason, unreadable instruments and silent sound should be reported on stderr, and a throwing recorder should end its recording while the clock stays usable.

I start with the calm case, because it matters most. `start_recording` builds the filter only when `calm` is set, `screen` exists and its size is `calm::PICTURE_W` by `calm::PICTURE_H`. If any of these conditions fails, or if `create_bitmap_ex` returns null, `c.calm` stays empty and the function returns normally. The caller asked for a presentation that limits flashing and gets the unfiltered picture, with nothing to tell the two apart.

Take a screen of 800x600 with `calm` true. Under the present lines the size test is false, `c.calm` has just been reset, and the recording runs without the filter. Under the new lines `make_calm_filter` throws a `std::runtime_error` whose text is "offline: a calm recording needs a 640x480 screen, not one of 800x600". A missing screen and a failed bitmap allocation each get their own text, because each calls for a different remedy.

I considered a warning on stderr that lets the recording go on. That is too weak here: the resulting file would still look like a calm one, and a line on stderr is easily lost in a long render. The declaration of `start_recording` promises that with `calm` the frames are the calm presentation's. When that promise cannot be kept, refusing is the honest answer. The function returns `void`, so an exception is the way to refuse without changing its signature.

The frame rate has the same shape. `start_recording` takes `fps` without looking at it. The instant of each frame is probably computed by dividing by that number, so zero would fail on the first frame, far from the call that caused it. A negative value, converted to an unsigned type, would probably put every frame at the same instant and keep the clock loop busy for good. I reject both with `std::invalid_argument`. For 0 the text is "offline: cannot record at 0 frames per second", while 1 and above pass as before.

Both checks come first in `start_recording`, before the clock is moved to a whole millisecond and before `c.recording` is set. A refused start therefore moves no virtual time and does not switch recording on. This is also why the filter is built into a local `filter` and moved into `c.calm` only later. If an earlier recording were still running, the `advance_us` call that aligns the clock could take one of its frames, and that frame should not go through the new filter.

The bitmap behind the calm picture is still created once and kept for later recordings. `make_calm_filter` tests `picture` through a reference to `clock_state.calm_picture`, so a second calm recording reuses it. For a 640x480 screen the result is what it is now: a fresh filter, a zeroed `calm_screen` of the same size and the same 16-bit bitmap. The program's usual recordings start after start-up and probably have exactly that screen, so they should notice nothing.

The next failure happens during a recording. `advance_us` calls `take_frame` or `mix_chunk`, and these hand data to functions the caller supplied. Such a function may well write to a file or an encoder, and throwing is its natural way to report that it cannot. At present nothing around the two calls handles an exception, so it leaves `advance_us` in the middle of the loop. The `advancing` flag is then probably still set, because it guards against re-entry and is normally cleared at the end.

The consequence is worse than a lost frame. With the flag stuck, later calls to `advance_us` would return at once and virtual time would stand still. Cleanup code that waits for a timer to move would then never finish. The caller may have caught the exception properly and still hang afterwards, which hides the error that the recorder reported.

I wrap only the two hand-over calls in a `try`. The handler clears `c.advancing`, calls `stop_recording` and rethrows the same exception, so the caller sees the recorder's own error and not a substitute. A small guard object that clears the flag would cure the stuck clock, but it would leave the failed recorder in place. The next wait would probably offer it the same frame again, and a second throw during unwinding would end the program. Ending the recording avoids that.

After such a failure `c.now` is the instant of the frame or chunk that failed, since it is set just before the hand-over. The rest of the requested wait has not passed, and a later `advance_us` goes on from there without recording. A caller that then calls `stop_recording` itself does no harm: the recorder is already empty and the calm filter already released. One point still has to be checked: `advance_us` can probably be reached through Allegro's C code, for example from a rest, and the exception can only pass through those frames if the library is built with unwind tables.

Sound has a quieter problem. `mix_chunk` calls `drivers::mix`, which delivers silence when the mixer is not running, and passes that buffer to the recorder like any other. The present lines do consult `drivers::mixer_running`, but only to decide whether to add CPU time. I now count the chunks that were handed over without a running mixer, and `stop_recording` reports them in milliseconds. With `MIX_CHUNK_MS` at 10, 300 chunks made without a mixer give 3000 ms of 3000 ms.

Here I report and do not throw. A recording without sound may be what someone wants, for instance on a machine where sound was deliberately not installed, and the pictures are still right. Counting per chunk also covers a mixer that starts late or goes away midway, which a single test at the start would miss. The count goes up only after the recorder has accepted the chunk, so it cannot exceed `c.chunks`. It is reset after the report, so a second stop does not repeat the message.

`patches_here` has the last gap. It returns an empty string when `getcwd` fails and when `access` fails for any reason. Only one of those reasons is harmless: there is no `patches.dat`, which the comment allows for. If the file exists but its permissions forbid reading, `access` sets `errno` to `EACCES`, and the music is probably played with other instruments or none. The new lines stay quiet for `ENOENT`, and for any other error they print the path and the system's reason. The returned value is the same in every case.

A test should pin down the refusals first: a frame rate of 0 and of -1 throws, and a calm start on a screen of another size throws, with `stats().now_us` unchanged after each. A second test should use a recorder whose frame function throws, catch the exception around `advance_us`, and check that a further `advance_us(1000)` moves `now_us` by 1000 and that the recorder is not called again. A calm start on a 640x480 screen should still deliver frames.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,7 @@
     std::uint64_t origin = 0;        // instant of frame 0 and of the first chunk
     long frames = 0;                 // frames recorded
     long chunks = 0;                 // chunks mixed
+    long silent_chunks = 0;          // ... and recorded while the mixer was not running
     long screen_updates = 0;
     long updates_at_last_frame = -1;  // screen_updates when the last frame was taken
     double mix_seconds = 0;
@@ -102,16 +106,39 @@
     ++c.frames;
 }
 
+// The filter of a calm recording, and the picture it shows: a 16-bit bitmap
+// whose rows follow each other, as the filter's do. Throws when there can be
+// none: an unfiltered recording must not pass for a calm one.
+std::unique_ptr<calm::Filter> make_calm_filter()
+{
+    const std::string size = std::to_string(calm::PICTURE_W) + "x" + std::to_string(calm::PICTURE_H);
+    if (!screen)
+        throw std::runtime_error("offline: a calm recording needs a " + size + " screen, and there is none");
+    if (screen->w != calm::PICTURE_W || screen->h != calm::PICTURE_H)
+        throw std::runtime_error("offline: a calm recording needs a " + size + " screen, not one of " +
+                                 std::to_string(screen->w) + "x" + std::to_string(screen->h));
+    BITMAP *&picture = clock_state.calm_picture;
+    if (!picture)
+        picture = create_bitmap_ex(16, calm::PICTURE_W, calm::PICTURE_H);
+    if (!picture)
+        throw std::runtime_error("offline: no memory for the picture of a calm recording");
+    return std::make_unique<calm::Filter>();
+}
+
 // The next chunk of sound from Allegro's mixer.
 void mix_chunk()
 {
     Clock &c = clock_state;
     const double start = cpu_seconds();
     drivers::mix(mix_buffer.data());
-    if (drivers::mixer_running())
+    const bool running = drivers::mixer_running();
+    if (running)
         c.mix_seconds += cpu_seconds() - start;
-    if (c.recorder.sound)
+    if (c.recorder.sound) {
         c.recorder.sound(mix_buffer.data(), MIX_CHUNK_FRAMES);
+        if (!running)
+            ++c.silent_chunks;
+    }
     ++c.chunks;
 }
 
@@ -151,15 +178,23 @@
 // the system driver: no threads
 
 // The instruments beside data.wee, by absolute path (a relative one loads
-// nothing); empty when there are none there.
+// nothing); empty when there are none there, or, with a message, when they
+// cannot be reached.
 std::string patches_here()
 {
-    std::string patches;
-    if (char *cwd = getcwd(nullptr, 0)) {
-        patches = std::string(cwd) + "/patches.dat";
-        std::free(cwd);
-        if (access(patches.c_str(), R_OK) != 0)
-            patches.clear();
+    char *cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+        std::fprintf(stderr, "offline: no patches.dat used, the current directory is unknown: %s\n",
+                     std::strerror(errno));
+        return {};
+    }
+    std::string patches = std::string(cwd) + "/patches.dat";
+    std::free(cwd);
+    if (access(patches.c_str(), R_OK) != 0) {
+        if (errno != ENOENT)
+            std::fprintf(stderr, "offline: cannot read the instruments in %s: %s\n", patches.c_str(),
+                         std::strerror(errno));
+        patches.clear();
     }
     return patches;
 }
@@ -199,6 +234,11 @@
 
 void start_recording(int fps, Recorder recorder, bool calm)
 {
+    // what cannot be recorded as asked is refused before anything changes
+    if (fps <= 0)
+        throw std::invalid_argument("offline: cannot record at " + std::to_string(fps) + " frames per second");
+    std::unique_ptr<calm::Filter> filter = calm ? make_calm_filter() : nullptr;
+
     Clock &c = clock_state;
     // frame 0 and the first chunk begin on a whole millisecond
     if (c.now % US_PER_MS != 0)
@@ -210,17 +250,11 @@
     c.chunks = 0;
     c.updates_at_last_frame = -1;
     c.mix_seconds = 0;
+    c.silent_chunks = 0;
     c.recorder = std::move(recorder);
-    // the calm picture: a 16-bit bitmap whose rows follow each other, as the filter's do
-    c.calm.reset();
-    if (calm && screen && screen->w == calm::PICTURE_W && screen->h == calm::PICTURE_H) {
-        if (!c.calm_picture)
-            c.calm_picture = create_bitmap_ex(16, calm::PICTURE_W, calm::PICTURE_H);
-        if (c.calm_picture) {
-            c.calm = std::make_unique<calm::Filter>();
-            c.calm_screen.assign(static_cast<std::size_t>(calm::PICTURE_W) * calm::PICTURE_H, 0);
-        }
-    }
+    c.calm = std::move(filter);
+    if (c.calm)
+        c.calm_screen.assign(static_cast<std::size_t>(calm::PICTURE_W) * calm::PICTURE_H, 0);
 }
 
 void stop_recording()
@@ -230,6 +264,10 @@
     if (clock_state.calm)
         clock_state.calm_held = clock_state.calm->held();
     clock_state.calm.reset();
+    if (clock_state.silent_chunks > 0)
+        std::fprintf(stderr, "offline: %ld ms of the %ld ms of sound are silence: the mixer was not running\n",
+                     clock_state.silent_chunks * MIX_CHUNK_MS, clock_state.chunks * MIX_CHUNK_MS);
+    clock_state.silent_chunks = 0;
 }
 
 void advance_us(std::uint64_t us)
@@ -252,10 +290,17 @@
             tick();
         } else if (leave < target) {
             c.now = leave;
-            if (next_frame == leave)
-                take_frame();
-            else
-                mix_chunk();
+            try {
+                if (next_frame == leave)
+                    take_frame();
+                else
+                    mix_chunk();
+            } catch (...) {
+                // a recorder that fails ends its recording, not the clock
+                c.advancing = false;
+                stop_recording();
+                throw;
+            }
         } else {
             break;
         }
